The store view tests keep just one site, 42, in every store they build. A view that mixed up two sites' channels, zones or gaps would pass them all, although a store is meant to hold several sites.

Please cover a store holding two sites. Readings should carry their own site's channel names. Each site should keep its own zone, so that one site's zone neither places nor refuses the other's logs. Gaps should be reported per site, even where the other site has rows. The existing checks must stay, on both engines.

The fixture writes one site file, `42.STE`, and the `Export` helper has the number 42 fixed in its call to the store. The gap query says `WHERE site = 42`, but no other site is there for that condition to exclude. So these checks prove that the views are right for a store with a single site, and say little about how the views keep sites apart.

That matters because a channel is identified by its kind and key, and keys are small numbers that repeat from site to site. A view that joins readings to channel names on kind and key, and forgets the site, gives perfect results with one site. With two it returns each reading twice, or under the other site's name. The zone and the gaps carry the same risk: a zone looked up for the store instead of the site, or gaps computed over all logs together.

I want a second site that is as close to the first as possible, so that a mix-up has something to collide with. Site 43 therefore gets version 2 of the same site file. Its devices and keys are the same, but key 1 is named "Temp room" where site 42 has "Temp". Writing that file in `SetUp` costs the other tests nothing, because a site enters the store only when one of its logs is imported.

For the readings I prefer extending the existing comparison with the long style to adding a parallel test. `Export` takes the site as a parameter that defaults to 42, so its other calls keep their meaning, and the test merges the exports of both sites into `expected`. That map is keyed by civil time and name, so the two sites must not share times. Site 43's log ends at `Spring` and site 42's at `Autumn`, months apart, and the time alone then says which site a row belongs to.

The row counts show what this gains. Today the log has 300 rows of four channels, so `expected` holds 1200 entries, and a join that ignores the site still returns 1200 rows. With 200 more rows from site 43, `expected` holds 2000 entries. The same faulty join finds two channels for each reading, returns 4000 rows and fails the size assertion. A view that picked one name per key for the whole store would keep the right count, but it would look up a time of one site with the other's name, and `expected.at` would throw.

The comparison does not select a site column from `reading_values`. Nothing in this test relies on such a column today, and separate times make it unnecessary. The check that zone and instant are empty stays as it is and now covers both sites, since neither log is given a zone there.

Zones need a test of their own, because the order of the imports is the point. The existing zone check ends by expecting `Europe/Berlin` as the one zone in `sites`, and adding another site to it would blur what it says. In the new test site 42 gets Berlin first, and then a log of site 43 arrives without a zone. Only one import may have an offset at that moment, 3600. A zone kept for the whole store would place site 43's log as well and show a second offset.

Next, site 43 gets `-03:30`. Both of its logs are then placed at -12600 seconds, the earlier one included, while site 42's stays at 3600. A later log of each site without a zone must take its own site's zone, so the final list by newest time is -12600, -12600, 3600, 3600, -12600. I choose a fixed offset for site 43 because no Berlin offset can be mistaken for it, and because its value does not depend on the date.

Offsets in `imports` are not yet what a dashboard reads, so the test also takes the difference between `civil_time` and `unix_time` from `reading_values`, together with the zone. There must be exactly two distinct pairs, `-03:30` with -12600 and `Europe/Berlin` with 3600. I sort by the difference and not by the zone text, which keeps the result independent of a database's collation. Lastly, a log of site 43 offered in `Europe/Berlin` must be refused with site 43 and `-03:30` in the reason, although Berlin is a valid zone for the other site in the same store.

For the gaps I place site 43's logs inside site 42's gaps. In steps of 300 seconds from `t`, site 42 has no rows between 50 and 201 or between 300 and 451, so each gap misses 150 rows. Site 43's logs cover 71 to 150 and 341 to 400, which leaves it one gap of 190 missing rows, and that gap spans the whole of `42_d.log`. If the sites were thrown together, the gaps would shrink to pieces of 20, 50, 40 and 50 rows. The present data cannot tell these two behaviours apart.

The expected gaps still come from `Summaries`, now asked once per site, so the view is held against what the program reports and not against numbers I work out by hand. The counts stay explicit, two for site 42 and one for site 43, so that two empty answers cannot agree with each other.

One trap lies in the test data. A log with the same bytes as a stored one is skipped, and the file name is not part of the bytes. Every log of site 43 therefore needs a newest time that no log of site 42 in the same store has, which the chosen times ensure. Both engines run the same source, so the new checks use only columns and SQL that the neighbouring tests already rely on.

@@ -1,8 +1,9 @@
 // The store as SQL and dashboards read it, on every engine from one source:
 // reading_values gives what an export gives (names, units as text, values,
 // and with a zone the instants of an export with --tz), site_gaps the gaps
-// `history` reports, each site keeps one zone, and every table, view and
-// column is described in the store itself.
+// `history` reports, each site keeps one zone, its own where the store holds
+// several sites, and every table, view and column is described in the store
+// itself.
 
 #include <algorithm>
 #include <cctype>
@@ -47,6 +48,7 @@
   void SetUp() override {
     ZERB32_NEED_ENGINE(GetParam());
     WriteSiteFile(folder.File("42.STE"), 1);
+    WriteSiteFile(folder.File("43.STE"), 2);  // the same channels, "Temp" named "Temp room"
     series = LongSeries(400, 9);
     location = NewLocation(GetParam(), folder);
   }
@@ -62,11 +64,11 @@
     return OpenStore(location, StoreAccess::Write)->Import(log, options);
   }
   std::string Sql(const std::string& sql) { return historytest::Sql(GetParam(), location, sql); }
-  // The stored series of site 42 as the settings write it.
-  std::string Export(const TableSettings& settings) {
+  // The stored series of a site as the settings write it.
+  std::string Export(const TableSettings& settings, uint32_t site = 42) {
     StringSink out;
     const auto store = OpenStore(location, StoreAccess::ReadOnly);
-    auto exported = store->Export(42, INT64_MIN, INT64_MAX);
+    auto exported = store->Export(site, INT64_MIN, INT64_MAX);
     EXPECT_EQ(WriteTable(*exported, settings, out).status, 1);
     return out.text;
   }
@@ -78,17 +80,22 @@
 
 constexpr uint32_t Autumn = 1792929600;  // 2026-10-25T12:00:00, the day Europe/Berlin goes back an hour
 constexpr uint32_t Spring = 1774785600;  // 2026-03-29T12:00:00, the day it goes forward
+constexpr uint32_t Sites[] = {42, 43};   // those with a site file
 
 TEST_P(StoreViews, ReadingValuesHoldWhatTheLongStyleWrites) {
+  // The two sites share no row time, so a time says whose row it is.
   ASSERT_EQ(Import(Log("42_a.log", Autumn, 300), "").status, ImportStatus::Imported);
+  ASSERT_EQ(Import(Log("43_a.log", Spring, 200), "").status, ImportStatus::Imported);
   // (civil time, name) -> (kind letter, unit, value) of the long style.
   std::map<std::pair<std::string, std::string>, std::vector<std::string>> expected;
   TableSettings long_ = StyleSettings("long").value();
   long_.header = false;
-  std::string text = Export(long_);
-  std::replace(text.begin(), text.end(), ',', '|');
-  std::erase(text, '\r');
-  for (const auto& f : Rows(text)) expected[{f[0], f[2]}] = {f[1].substr(0, 1), f[3], f[6]};
+  for (const uint32_t site : Sites) {
+    std::string text = Export(long_, site);
+    std::replace(text.begin(), text.end(), ',', '|');
+    std::erase(text, '\r');
+    for (const auto& f : Rows(text)) expected[{f[0], f[2]}] = {f[1].substr(0, 1), f[3], f[6]};
+  }
   const auto rows = Rows(Sql("SELECT " + Seconds(GetParam(), "civil_time") +
                              ", channel, kind, unit, value, zone, time FROM reading_values ORDER BY 1, kind, key"));
   ASSERT_EQ(rows.size(), expected.size());
@@ -166,6 +173,36 @@
   EXPECT_EQ(Sql("SELECT zone FROM sites"), "Europe/Berlin\n");
 }
 
+// Two sites of one store have a zone each: one site's zone neither places
+// the other's logs nor is taken for them.
+TEST_P(StoreViews, SitesKeepZonesOfTheirOwn) {
+  const struct {
+    const char* log;
+    uint32_t newest;
+    const char* zone;
+    const char* offsets;  // of the imports placed afterwards, by newest time
+  } steps[] = {
+      {"42_a.log", Autumn, "Europe/Berlin", "3600\n"},
+      {"43_a.log", Spring, "", "3600\n"},
+      {"43_b.log", Spring + 86400, "-03:30", "-12600\n-12600\n3600\n"},
+      {"42_b.log", Autumn + 86400, "", "-12600\n-12600\n3600\n3600\n"},
+      {"43_c.log", Autumn + 2 * 86400, "", "-12600\n-12600\n3600\n3600\n-12600\n"},
+  };
+  for (const auto& step : steps) {
+    const ImportOutcome outcome = Import(Log(step.log, step.newest, 20), step.zone);
+    ASSERT_EQ(outcome.status, ImportStatus::Imported) << step.log << ": " << outcome.reason;
+    EXPECT_EQ(Sql("SELECT utc_offset FROM imports WHERE utc_offset IS NOT NULL ORDER BY last_time"), step.offsets)
+        << step.log;
+  }
+  EXPECT_EQ(Sql("SELECT DISTINCT zone, " + Seconds(GetParam(), "civil_time") +
+                " - unix_time FROM reading_values ORDER BY 2"),
+            "-03:30|-12600\nEurope/Berlin|3600\n");
+  // The other site's zone is as foreign to a site as any.
+  const ImportOutcome refused = Import(Log("43_d.log", Autumn + 3 * 86400, 20), "Europe/Berlin");
+  EXPECT_EQ(refused.status, ImportStatus::Failed);
+  EXPECT_EQ(refused.reason, "site 43 is kept in the zone -03:30 in this store, not Europe/Berlin");
+}
+
 // Every reading is labelled, with its channel's newest name: a newer log's
 // site file renames it, an older one's does not, and a changed description
 // (a new meaning) is labelled too.
@@ -197,16 +234,23 @@
   for (const auto& [name, newest, rows] : {std::tuple{"42_a.log", t, 100}, std::tuple{"42_b.log", t + 50 * 300, 100},
                                            std::tuple{"42_c.log", t - 20 * 300, 10},
                                            std::tuple{"42_d.log", t + 300 * 300, 100},
-                                           std::tuple{"42_e.log", t + 500 * 300, 50}})
+                                           std::tuple{"42_e.log", t + 500 * 300, 50},
+                                           // Site 43's logs lie in those gaps, its one gap spans 42_d.log.
+                                           std::tuple{"43_a.log", t + 150 * 300, 80},
+                                           std::tuple{"43_b.log", t + 400 * 300, 60}})
     ASSERT_EQ(Import(Log(name, newest, rows), "").status, ImportStatus::Imported) << name;
-  std::string expected;
-  const std::vector<SiteSummary> summaries = OpenStore(location, StoreAccess::ReadOnly)->Summaries(42);
-  for (const Gap& gap : summaries.at(0).gaps)
-    expected += std::to_string(gap.after) + "|" + std::to_string(gap.before) + "|" + std::to_string(MissingRows(gap)) + "\n";
-  EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 2) << expected;
-  EXPECT_EQ(Sql("SELECT " + Seconds(GetParam(), "gap_after") + ", " + Seconds(GetParam(), "gap_until") +
-                ", missing_rows FROM site_gaps WHERE site = 42 ORDER BY gap_after"),
-            expected);
+  for (const uint32_t site : Sites) {
+    std::string expected;
+    const std::vector<SiteSummary> summaries = OpenStore(location, StoreAccess::ReadOnly)->Summaries(site);
+    for (const Gap& gap : summaries.at(0).gaps)
+      expected += std::to_string(gap.after) + "|" + std::to_string(gap.before) + "|" +
+                  std::to_string(MissingRows(gap)) + "\n";
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), site == 42 ? 2 : 1) << site << ": " << expected;
+    EXPECT_EQ(Sql("SELECT " + Seconds(GetParam(), "gap_after") + ", " + Seconds(GetParam(), "gap_until") +
+                  ", missing_rows FROM site_gaps WHERE site = " + std::to_string(site) + " ORDER BY gap_after"),
+              expected)
+        << site;
+  }
 }
 
 TEST_P(StoreViews, EveryTableViewAndColumnIsDescribed) {
